In narrow illustrations, the captions under the cars and wheels are wider than the space they get, so both ends of the text are cut off. Captions should shrink to fit their space, with a small gap to the neighbouring caption, so that names and wheel sizes stay readable. Captions with enough room should look as they do now.

`Caption` sets the font to the requested `pixels` and calls `drawText` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of `box`. Without `Qt::TextDontClip`, Qt clips text to the rectangle, so a caption that is too wide loses its first and last characters. The requested height does not prevent this: in the grid of bodies, `label` comes from the cell height `h` alone, while the caption box has the cell width `w`. `PictureView` requests a picture at whatever size is pending, so proportions that do not suit the text are probably common.

I fix this inside `Caption`, because that covers the body names, the wheel names and the wheel sizes together. Deriving `label` from the width as well would need a guess about text length at each place, and it would also shrink the space reserved for the text. `Qt::TextDontClip` would only make neighbouring captions overlap. I measure with `QFontMetricsF` on the painter's device and reduce the pixel size one step at a time, so hinting and a substitute for DejaVu Sans are taken into account. A margin of 4 pixels on each side keeps two full-width captions from touching.

Take a 200×400 picture of the bodies. Each cell is 100 pixels wide and 200 high, so `label` is 25. "Универсал" in DejaVu Sans is then roughly 139 pixels wide, and today about 20 pixels are lost at each end. With the new check, 92 pixels are available and the font drops to about 16 pixels. In a 600×400 picture the cell is 300 pixels wide, the same word fits into 292, and the size stays 25.

The loop stops at one pixel, because `setPixelSize` needs a positive value; an extremely narrow box can therefore still clip. Each caption is fitted separately, so two wheel size lines of different length may differ slightly in height, which I accept. The comments that promise at least 10 pixels and a fixed difference of three pixels need correcting. A test should render a narrow picture and check that no ink-coloured pixels touch the side edges of a caption box, and that a wide picture is unchanged.

@@ -2,6 +2,7 @@
 // drawings (the four bodies, the alloy wheels, the About picture).
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -45,13 +46,19 @@
     return image;
 }
 
-// Centred text in `box` at a height of `pixels` pixels, in DejaVu Sans and the ink colour; the
-// painter keeps this font and pen afterwards.
+// Centred text in `box`, in DejaVu Sans and the ink colour, at a height of `pixels` pixels or, if
+// the text is too wide for the box then, at the largest smaller height that fits; the painter
+// keeps this font and pen afterwards.
 void Caption(QPainter& painter, const QRectF& box, const QString& text, int pixels,
              bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     font.setBold(bold);
+    // drawText clips the text to the box. The margin keeps captions side by side apart.
+    constexpr qreal kMargin = 4;
+    const qreal width = box.width() - 2 * kMargin;
+    while (pixels > 1 && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
     painter.setFont(font);
     painter.setPen(kInk);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -65,8 +72,9 @@
     const char* const names[kBodyCount] = {"Хэтч 3 дв", "Седан", "Хэтч 5 дв", "Универсал"};
     const qreal w = size.width() / 2.0;
     const qreal h = size.height() / 2.0;
-    // The caption height grows with the cell and is at least 10 pixels. A 600×400 picture has
-    // 300×200 cells and label 25, so each car is 284×165, drawn 8 pixels in and 4 pixels down.
+    // The caption height grows with the cell and is at least 10 pixels, unless a narrow cell makes
+    // Caption choose a smaller one. A 600×400 picture has 300×200 cells and label 25, so each car
+    // is 284×165, drawn 8 pixels in and 4 pixels down.
     const int label = std::max(10, int(h / 8));
     for (int b = 0; b < kBodyCount; ++b) {
         // Bodies fill the cells left to right, then top to bottom, so body 3 sits in column 1, row
@@ -115,7 +123,7 @@
                       QRectF(cx - wheel.diameter / 2, cy - wheel.diameter / 2, wheel.diameter,
                              wheel.diameter));
         // The name sits above the size, both centred in the wheel's half; the name is bold and
-        // three pixels larger than the size line.
+        // three pixels larger than the size line, as long as both fit into the half's width.
         Caption(painter, QRectF(half * i, size.height() - 2.6 * label - 8, half, label + 4),
                 QString::fromUtf8(wheel.name), label + 2, true);
         Caption(painter, QRectF(half * i, size.height() - 1.4 * label - 8, half, label + 4),
